Saving preferences throws away any setting in the existing prefs.json that this version does not recognise. Someone who runs an older version beside a newer one, or goes back to an older one for a while, loses the newer version's settings as soon as the older one saves anything.

Unrecognised top-level settings in a readable, well-formed file should survive a save, with their values unchanged. Absurdly nested or oversized content may be dropped, but it must not break saving. Settings that we do know must still be written, or left out, as they are today, and Encode must return the same text for the same preferences.

Save builds the new file content from a Prefs value and nothing else. It calls Encode(p), and Encode writes the seven members it knows, leaving several of them out when they hold their default. The comment above decode says that unknown keys are ignored, so they never reach a Prefs, and Save has no other source for them. Since the new file replaces the old one, an unknown member is gone after the first save.

This matters because the format is made to grow. Optional members are omitted at their default, and a reader skips what it does not know, so an older version can read a newer file without complaint. Writing is the half that does not hold up: the older version reads the file politely and then erases part of it. The user sees nothing at that moment and only finds the setting reset when the newer version runs again.

One way out is to carry the unknown members inside Prefs, so that decode collects them and Encode writes them back. That changes a struct which callers build by hand: the tests use aggregate forms such as Save({true, false, ""}), and a Prefs made that way would carry no unknown members, so the loss would remain for exactly those saves. Reading the old file inside Save covers every caller, whatever the origin of the Prefs it passes, and needs no change to the interface.

The old file must not simply be merged under the new values, though. Encode expresses a default by leaving the member out. Suppose the file says "showClicks": false and the user turns the switch back on. Encode then omits showClicks, and a naive merge would bring the old false back, so the switch could never be turned on again. The members taken from the old file therefore have to exclude every key that this version knows, whether or not the new content mentions it. I keep those keys in kKnownKeys and erase them from the parsed document.

That list has a cost: somebody who adds a preference has to extend it too. If they forget, the old file's value is treated as unknown and written after the new one, so the key appears twice. Deriving the list from the output of Encode does not work, because omitted defaults are precisely the keys that would be missing. I put the rule in the comment beside the list, which is where the next person will look.

A concrete case shows the difference. The file holds {"skipRecordWarning":true,"theme":"dark","limits":{"fps":30}} and the caller saves a Prefs with SkipRecordWarning and OnboardingComplete true and the rest at their defaults. Today the result has two members, skipRecordWarning and onboardingComplete, both true. With the new code these two come first, followed by limits with its nested fps of 30 and then theme with "dark". The unknown members come out in alphabetical order because nlohmann::json sorts object keys. Order has no meaning in a JSON object, and the sorted order is stable from one save to the next.

For writing the kept values I go through JsonWriter for objects, arrays and strings, so that they get the same two-space indentation and the same string escapes as the other members. Numbers, booleans and null go in through Raw with the library's own dump text. The reason is the numbers: Int takes a std::int64_t, so 18446744073709551615 does not fit, and Number takes a double, which cannot hold that integer exactly. The parser stores it as an unsigned 64-bit value, and dump prints it digit for digit. A number may still be spelled differently, for example 1.10 becoming 1.1, but its parsed value is the same.

Encode is public and is described as giving the exact content for a Prefs, so its result must not depend on what is on disk. I move its body into an internal encodeWith that takes the additional members as a second argument, and Encode passes an empty object. The loop over the additional members then does nothing, and the same Field calls run in the same order. Save passes the members found in the old file.

The old file may be missing, unreadable, malformed or not an object. In all of those cases unknownMembers returns an empty object and Save goes on. I do not want to turn a read failure into a Save failure, because today Save does not look at the old file's content at all, and a damaged file can be replaced by saving. A new error there would take that repair away. I use the non-throwing form of parse, since the text of a syntax error is of no use at this point.

One case falls between these. A file can parse as an object and still fail to decode because a known key has the wrong type, say "email": 5 beside "theme": "dark". The unknown members of such a file are perfectly good. As unknownMembers works on the parsed document and not on the result of decode, theme is kept, while the bad email is erased with the other known keys and replaced by whatever p holds.

Depth needs some care. As far as I know the library parses without recursion, so a file with a very long run of opening brackets, properly closed, probably loads today. Writing it back recursively could exhaust the stack, and a save that works today would then crash. I drop a member that nests more than 64 containers deep. The check itself stops at that limit, so its own recursion is bounded as well. A value with exactly 64 nested arrays is kept and one with 65 is dropped, which is far beyond anything a settings value needs.

Size has a similar trap. The reader accepts at most kMaxPrefsBytes, which is 16 MiB, but indentation and escapes can make the rewritten content larger than the file it came from. A compact file just under the limit could then be written back above it, and the next read would refuse it. If the combined text exceeds the limit, Save falls back to Encode(p), which gives the content it writes today. Losing the extra members in that extreme case is better than leaving a file that cannot be read.

In Save the path is now needed before the encoding, to read the old file, so I define it there and use the same constant for the rename later. The read happens after the folder has been created and before the temporary file exists, so the errors about the folder still come first and there is still nothing to clean up if the encoding fails. The header says that callers serialise writes on the UI thread, so no other save from this process slips in between the read and the rename. Two processes saving at the same moment can still overwrite each other's values, and I leave that alone.

Tests should pin down a few things: an unknown string and an unknown nested object survive a Save, and survive a second one with identical bytes; "showClicks": false in the old file does not come back when ShowClicks is true; a large unsigned integer keeps its digits; unknown members survive next to a known key of the wrong type; and saving over a file that is not JSON gives exactly the text of Encode. A member nested 65 deep should vanish while its neighbours stay. I expect the existing checks to hold, because a file with only known keys adds nothing to the output.

@@ -3,7 +3,8 @@
  * folder from the function set with SetDirFunc, or else the per-user default. Save writes a fresh
  * temporary file and renames it over the old one, so a failure before the rename leaves the
  * earlier preferences in place. Encode omits several fields that hold their default, and decode
- * restores them by starting from a default Prefs.
+ * restores them by starting from a default Prefs. Save also carries over the members of the old
+ * file whose keys are unknown here, so that the settings of a newer version survive.
  */
 #include "settings/prefs.h"
 
@@ -30,6 +31,20 @@
 constexpr const char* kFileName = "prefs.json";
 // Far beyond any real preferences file.
 constexpr std::size_t kMaxPrefsBytes = 16 << 20;
+// Unknown members that nest deeper than this are not carried over by Save.
+constexpr int kMaxKeptDepth = 64;
+
+// Every key that decode reads and encodeWith writes. A new preference has to be added here too:
+// otherwise Save takes its old value for an unknown member and writes the key a second time.
+constexpr const char* kKnownKeys[] = {
+    "skipRecordWarning",
+    "onboardingComplete",
+    "email",
+    "keepRecordings",
+    "minFreeGiB",
+    "showClicks",
+    "recordSystemSound",
+};
 
 std::mutex dirMu;  // guards dirFunc
 DirFunc dirFunc;
@@ -56,8 +71,8 @@
 // RemoveFile.
 Error osError(const std::string& what) { return Error(what + ": " + std::strerror(errno)); }
 
-// Decodes the file's JSON. Unknown keys are ignored and null leaves a default; a known key
-// of another type fails the whole decode.
+// Decodes the file's JSON. Unknown keys are ignored here (Save carries them over by itself) and
+// null leaves a default; a known key of another type fails the whole decode.
 Result<Prefs> decode(const std::string& text) {
   nlohmann::json doc;
   try {
@@ -95,30 +110,64 @@
   return p;
 }
 
-// A new owner-only file ".prefs.json.tmp<digits>" in dir; returns its fd and path.
-Result<std::pair<int, std::string>> createTemp(const std::string& dir) {
-  for (int attempt = 0; attempt < 10000; ++attempt) {
-    auto bytes = TRY(RandomBytes(4));
-    // The first byte is the highest: 0, 0, 1, 2 gives 258.
-    const unsigned n = (bytes[0] << 24) | (bytes[1] << 16) | (bytes[2] << 8) | bytes[3];
-    std::string path = dir + "/.prefs.json.tmp" + std::to_string(n);
-    const int fd = OpenFd(path, O_WRONLY | O_CREAT | O_EXCL, 0600);
-    if (fd >= 0) return std::pair{fd, path};
-    // Only a name already taken, which O_EXCL reports as EEXIST, is worth another number; other
-    // errors end the search.
-    if (errno != EEXIST) return osError("open " + path);
-  }
-  return Errorf("open {}/.prefs.json.tmp*: too many existing temporary files", dir);
-}
-
-}  // namespace
-
-void SetDirFunc(DirFunc fn) {
-  std::lock_guard lock(dirMu);
-  dirFunc = std::move(fn);
-}
-
-Result<std::string> Encode(const Prefs& p) {
+// Whether value nests at most `levels` containers deep. The check goes no deeper than that
+// itself, so a file full of brackets cannot exhaust the stack.
+bool nestsWithin(const nlohmann::json& value, int levels) {
+  if (!value.is_structured()) return true;
+  if (levels == 0) return false;
+  for (const auto& child : value) {
+    if (!nestsWithin(child, levels - 1)) return false;
+  }
+  return true;
+}
+
+// The members of the preferences file at path whose keys are unknown here, as an object. It is
+// empty when the file is missing, unreadable, malformed or not an object: none of these may
+// keep Save from replacing the file. A known key of the wrong type does not matter, because
+// known keys are dropped in any case.
+nlohmann::json unknownMembers(const std::string& path) {
+  const Result<std::string> text = ReadWholeFile(path, kMaxPrefsBytes);
+  if (!text) return nlohmann::json::object();
+  // Without exceptions, a syntax error gives a discarded value, which is not an object.
+  auto doc = nlohmann::json::parse(*text, nullptr, false);
+  if (!doc.is_object()) return nlohmann::json::object();
+  // Known keys go even if the new content omits them: there a missing key means the default, and
+  // the old value must not come back.
+  for (const char* key : kKnownKeys) doc.erase(key);
+  for (auto it = doc.begin(); it != doc.end();) {
+    if (nestsWithin(*it, kMaxKeptDepth)) {
+      ++it;
+    } else {
+      it = doc.erase(it);
+    }
+  }
+  return doc;
+}
+
+// Writes a parsed value through w, so that it gets the indentation and the string escapes of the
+// rest of the file.
+void writeValue(JsonWriter& w, const nlohmann::json& value) {
+  if (value.is_object()) {
+    w.BeginObject();
+    for (const auto& [key, member] : value.items()) {
+      w.Key(key);
+      writeValue(w, member);
+    }
+    w.EndObject();
+  } else if (value.is_array()) {
+    w.BeginArray();
+    for (const auto& element : value) writeValue(w, element);
+    w.EndArray();
+  } else if (value.is_string()) {
+    w.String(value.get_ref<const std::string&>());
+  } else {
+    // Numbers, booleans and null. dump also keeps integers that do not fit Int's int64_t.
+    w.Raw(value.dump());
+  }
+}
+
+// The file content for p, followed by the members of the object others.
+Result<std::string> encodeWith(const Prefs& p, const nlohmann::json& others) {
   JsonWriter w(2);
   w.BeginObject()
       .Field("skipRecordWarning", p.SkipRecordWarning)
@@ -132,10 +181,39 @@
   // switches around it.
   if (!p.ShowClicks) w.Field("showClicks", false);
   if (p.RecordSystemSound) w.Field("recordSystemSound", true);
+  for (const auto& [key, member] : others.items()) {
+    w.Key(key);
+    writeValue(w, member);
+  }
   w.EndObject();
   auto text = TRY(w.Finish());
   return text + "\n";
 }
+
+// A new owner-only file ".prefs.json.tmp<digits>" in dir; returns its fd and path.
+Result<std::pair<int, std::string>> createTemp(const std::string& dir) {
+  for (int attempt = 0; attempt < 10000; ++attempt) {
+    auto bytes = TRY(RandomBytes(4));
+    // The first byte is the highest: 0, 0, 1, 2 gives 258.
+    const unsigned n = (bytes[0] << 24) | (bytes[1] << 16) | (bytes[2] << 8) | bytes[3];
+    std::string path = dir + "/.prefs.json.tmp" + std::to_string(n);
+    const int fd = OpenFd(path, O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd >= 0) return std::pair{fd, path};
+    // Only a name already taken, which O_EXCL reports as EEXIST, is worth another number; other
+    // errors end the search.
+    if (errno != EEXIST) return osError("open " + path);
+  }
+  return Errorf("open {}/.prefs.json.tmp*: too many existing temporary files", dir);
+}
+
+}  // namespace
+
+void SetDirFunc(DirFunc fn) {
+  std::lock_guard lock(dirMu);
+  dirFunc = std::move(fn);
+}
+
+Result<std::string> Encode(const Prefs& p) { return encodeWith(p, nlohmann::json::object()); }
 
 Result<Prefs> Load() {
   const std::string dir = TRY(folder());
@@ -160,7 +238,11 @@
     return Wrap("prefs: cannot create dir {}: {}", dir, made.error());
   }
   // Done before the temporary file exists, so a failed encoding leaves nothing to clean up.
-  auto encoded = Encode(p);
+  const std::string path = dir + "/" + kFileName;
+  auto encoded = encodeWith(p, unknownMembers(path));
+  // Indentation and escapes can make the carried-over members longer than they were. A file above
+  // the limit could not be loaded again, so they are given up then.
+  if (encoded && encoded->size() > kMaxPrefsBytes) encoded = Encode(p);
   if (!encoded) return Wrap("prefs: marshal error: {}", encoded.error());
   auto temp = createTemp(dir);
   if (!temp) return Wrap("prefs: cannot create temp file: {}", temp.error());
@@ -189,7 +271,6 @@
     (void)RemoveFile(tempPath);
     return Wrap("prefs: close temp file: {}", err);
   }
-  const std::string path = dir + "/" + kFileName;
   if (RenameOver(tempPath, path) != 0) {
     Error err = osError("rename " + tempPath + " " + path);
     (void)RemoveFile(tempPath);
